The float settings of `CNoise` (both scales, angle, pan and blend amount) accept NaN and infinity, whether from a caller or from a damaged chunk. An infinite scale also overwrites the other scale, and a NaN scale escapes the factor-of-30 limit. Such values should be ignored, with the current settings and dirty state kept. Loading should carry on, and a stored scale pair or pan with one bad half should be ignored whole.

The five float setters store whatever they receive and set `dirty_` to 1. That is harmless for finite numbers, but nothing stops a NaN or an infinity. The loader is the likeliest source of one, because any four bytes read successfully as a float, so a damaged scale chunk reaches `SetScaleX` and `SetScaleY` with a result of `kResultSuccess`.

The scales suffer most, because each setter also adjusts the other scale through `WithinRatio`. Starting from the default 0.1 for both, `SetScaleX` with positive infinity makes both bounds infinite, so `scale_y_` becomes infinite as well. A following `SetScaleY(1.0f)` then pulls `scale_x_` down to 30, and the 0.1 is lost. With NaN, both comparisons in `WithinRatio` are false. `scale_y_` stays at 0.1 while `scale_x_` becomes NaN, and `SetScaleY(1.0f)` cannot repair it, since the NaN now passes through as `value`. Once the setters ignore such input, both scales stay at 0.1 after either bad call, and `SetScaleY(1.0f)` leaves `scale_x_` at 0.1, which is within its ratio.

I put the check in the setters because direct callers and the loader both go through them. Changing only `WithinRatio` would not help, since the setter assigns its own field before calling it, and angle, pan and blend amount do not use it at all. Returning an error from the load is the other option, but it would reject a whole texture for one bad number, and the header describes `kResultInvalidFile` in terms of chunk lengths. Ignoring the value amounts to treating that setting as absent: a fresh object keeps its default, and a reused one keeps what it had. The setters return `void`, so a caller is not told that a value was ignored, but it can see that the getter and `IsDirty` are unchanged.

Pairs need a decision. A pan with one bad component is ignored whole, because storing one new coordinate beside an old one gives a position nobody asked for. A stored scale pair needs the same treatment in the loader, since the two separate setter calls would otherwise accept the good half. For a stored pair of NaN and 2, the present code ends with NaN and 2, while the new code leaves both scales as they were. Large finite scales still work: `scale * 30.0f` may overflow to an infinite bound, but the division by 30 keeps the other bound finite, and a finite `value` is never clamped to the infinite one.

Tests should pass NaN and both infinities to each float setter after `ClearDirty`, then check that the getters and `IsDirty` are unchanged. For pan and the stored scale pair, each half should be bad in turn. A load test should also place a valid chunk after the bad one and check that the load succeeds and applies it. The finite calls that tests make today, including `SetScaleY(-3.0f)`, pass the new check and behave as before. `std::isfinite` needs `<cmath>`, and the opening comment about the setters has to mention the exception.

@@ -2,13 +2,15 @@
  * Holds the settings of a procedural pattern and moves them to and from a tagged chunk. The
  * setters store a value and raise dirty_ without comparing it with the old one; those for type and
  * blend mode also look up the function pointers that go with the number, so assigning type_ or
- * blend_mode_ directly would leave a stale pointer. Save writes the fields as nested sub-chunks.
+ * blend_mode_ directly would leave a stale pointer. The float setters ignore NaN and infinity, and
+ * then leave dirty_ alone too. Save writes the fields as nested sub-chunks.
  * Load hands each sub-chunk to ApplySubChunk, which uses the same setters (the gradient apart), so
  * loaded values get the same limits and lookups.
  */
 #include "imaging/noise/noise_texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/chunk.h"
 #include "foundation/chunk_reader.h"
@@ -45,6 +47,9 @@
   return value;
 }
 
+// False when either half is NaN or infinite.
+bool BothFinite(const CPointF& pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
 }  // namespace
 
 CNoise::CNoise() {
@@ -58,6 +63,9 @@
 }
 
 void CNoise::SetScaleX(float scale) {
+  // An infinite scale would drag the other one to infinity, and a NaN would pass every later
+  // WithinRatio unchanged.
+  if (!std::isfinite(scale)) return;
   scale_x_ = scale;
   // From the default 0.1, setting x to 6 raises y to 6 / 30 = 0.2.
   scale_y_ = WithinRatio(scale_y_, scale);
@@ -65,6 +73,7 @@
 }
 
 void CNoise::SetScaleY(float scale) {
+  if (!std::isfinite(scale)) return;
   scale_y_ = scale;
   scale_x_ = WithinRatio(scale_x_, scale);
   dirty_ = 1;
@@ -93,6 +102,7 @@
 }
 
 void CNoise::SetAngle(float angle) {
+  if (!std::isfinite(angle)) return;
   angle_ = angle;
   dirty_ = 1;
 }
@@ -103,11 +113,14 @@
 }
 
 void CNoise::SetPan(const CPointF& pan) {
+  // One bad half drops the pair: a new x beside the old y would be a position nobody set.
+  if (!BothFinite(pan)) return;
   pan_ = pan;
   dirty_ = 1;
 }
 
 void CNoise::SetBlendAmount(float amount) {
+  if (!std::isfinite(amount)) return;
   blend_amount_ = amount;
   dirty_ = 1;
 }
@@ -172,7 +185,10 @@
     case kTagScale: {
       CPointF scale;
       result = ReadChunkFloatPair(stream, header, scale);
-      if (result == kResultSuccess) {
+      // The setters take one scale each, so a pair with a bad half is dropped here as a whole;
+      // otherwise the good half would be stored and could pull the scale that is kept. The load
+      // goes on with the next sub-chunk.
+      if (result == kResultSuccess && BothFinite(scale)) {
         // The y call comes last and may still pull x, but a pair already within the ratio ends up
         // as stored, whatever the scales were before.
         SetScaleX(scale.x);
